Creating an audio format description still accepts stream descriptions that are wrong or that this layer cannot represent. Format flags for big-endian or other undeclared sample layouts are ignored, float and signed integer can both be set on 32-bit samples, an infinite sample rate passes, a non-zero reserved field passes, and a bare channel count is taken as a channel layout tag. Samples could then be misread later without any error. Reject these inputs with the existing invalid-parameter error and a message naming the fault. Valid formats must keep working; an input with several faults may report a different one than today.

The point of `createAudio` is that a description which exists can be trusted, so readers do not have to check it again. For audio that holds only if the function looks at everything the `AudioStreamBasicDescription` says. At present it looks at some fields only in part and at one not at all, and each gap lets through a value that later code would probably misinterpret without noticing.

The format flags are the most serious case. The function tests the float, signed integer and non-interleaved bits one at a time, and nothing asks whether other bits are set. On this platform bit 1 marks big-endian samples, and bits 7 to 12 hold the number of fraction bits of fixed-point samples. The header declares four linear PCM flags and describes them as the ones the writer understands, so any other bit is a statement about the samples that this layer cannot act on.

Take a 48000 Hz stereo description with 16 bits per channel, 4 bytes per frame and per packet, one frame per packet, and the flags signed, packed and big-endian, which add up to 14. Today `isFloat` is false, `isSigned` is true and the bit depth is 16, so the sample check passes. The byte sizes match as well, and the caller gets a description. A reader that knows only the declared flags would then take byte-swapped samples for native ones, which sounds like noise. With the new check, 14 masked with the complement of the four declared flags leaves 2, and the caller gets the error about big-endian samples.

The second flag problem is a contradiction. For 32-bit samples with both the float and the signed integer bit set, the first half of the sample condition is false because the depth is 32, and the second half is skipped because `isFloat` is true. The format is therefore accepted as float, although it claims to be signed integer just as clearly. A reader that tests the signed bit first would reach the opposite conclusion. Guessing for the caller is worse than refusing, so I reject the combination.

I prefer a mask of supported flags to a list of forbidden ones. A list would have to name every bit that alters the sample layout and would need care whenever someone learns of another. The mask follows the header's own set and treats everything else as unsupported. The cost is that a harmless informational bit is rejected too, which I accept, because this layer declares no such bit and a caller would have to invent it. Big-endian gets its own message, since it is a likely real mistake and a general message would leave the caller searching.

I do not make the packed flag mandatory. The byte-size check already forces each sample to fill its container exactly, so a description without that flag still has only one possible layout. Requiring the flag could turn away a caller whose data is perfectly readable, and it would not catch any misreading.

The sample rate check is written as `!(d.mSampleRate > 0)`, which handles zero, negative values and NaN. Infinity is greater than zero, so it passes. A frame count divided by an infinite rate gives a duration of 0 seconds, so every buffer of that format would appear to take no time. `std::isfinite` settles this and needs `<cmath>`. I give it a separate check and message, because the existing text asks for a positive rate and infinity does satisfy that.

The layout tag has a subtler hole. Apart from the two special tags, only the low 16 bits are compared with `mChannelsPerFrame`. Someone who passes the channel count where the tag belongs gives the value 2 for stereo, its low 16 bits are 2, and it is accepted. `kAudioChannelLayoutTag_Stereo` is `(101 << 16) | 2`, so the 2 alone carries the count but no layout. High halves of 0 and 1 are used by `UseChannelDescriptions` and `UseChannelBitmap`, which are valid only with a zero count. A tag that is not special must therefore have a high half above 1. I compare against the bitmap tag instead of listing known layouts, so that layouts the header does not declare still pass when their count is right.

The last field is `mReserved`, which the platform requires to be zero. Today its value is copied into the description unchecked. The struct's defaulted `operator==` includes it, so two descriptions that agree in every meaningful field could compare as different because of leftover data there. I reject a non-zero value instead of clearing it, because the factory promises a copy of what it was given and should not silently alter it.

Order matters a little for the messages. The flag check comes after the sample type check, so 16-bit samples flagged as both float and signed integer still get the message about supported sample types. The layout check comes after the count comparison, so a mono tag on two channels still reports the mismatch. An input with several faults can nevertheless report a new one first: an infinite rate combined with 24-bit samples now reports the rate. The error domain and code are the same either way, and only the text changes.

Existing callers should not notice anything. The recorder benchmark and the capture session build their descriptions with `linearPCM16`, which sets only the signed and packed flags and leaves the reserved field at zero. The sample buffer test passes the stereo tag with two channels, whose high half is 101, so it is accepted as before.

Tests should start from a valid 16-bit stereo description and alter one thing at a time: the big-endian bit, another undeclared bit such as bit 7, an infinite rate, a reserved value of 1, and a layout tag of 2. A 32-bit description with float and signed both set belongs there too. Each should fail with `kCMFormatDescriptionError_InvalidParameter`. Alongside them, planar and interleaved 32-bit float, the stereo tag and both special tags should still succeed, so that the stricter checks cannot creep into valid formats.

@@ -4,12 +4,26 @@
  * extension dictionary. An audio format carries a copy of a linear PCM stream description and an
  * optional layout tag. The constructor is private and these factories check before building, so
  * each description that exists has passed its checks.
+ *
+ * The audio checks cover every field of the stream description. Flag bits that this layer does
+ * not declare are rejected, not ignored, because they can change how the samples must be read.
  */
 #include "platform/coremedia/CMFormatDescription.h"
+
+#include <cmath>
 
 namespace coremedia {
 
 namespace {
+
+// The linear PCM flags that this layer declares. Any other bit describes a sample layout that it
+// cannot represent, such as the fraction bits of fixed-point samples in bits 7 to 12.
+constexpr std::uint32_t kSupportedPCMFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked
+    | kAudioFormatFlagIsNonInterleaved;
+
+// The platform's flag for big-endian samples. It is unsupported, and has a name here only so that
+// the error can say so.
+constexpr std::uint32_t kBigEndianPCMFlag = 1u << 1;
 
 foundation::NSError invalidParameter(const std::string& message)
 {
@@ -18,6 +32,29 @@
 
 // Takes the low 16 bits: kAudioChannelLayoutTag_Stereo, (101 << 16) | 2, gives 2.
 std::uint32_t channelCountOfTag(AudioChannelLayoutTag tag) { return tag & 0xFFFFu; }
+
+// The two tags that refer to a layout given in another form. They carry no channel count.
+bool isSpecialTag(AudioChannelLayoutTag tag)
+{
+    return tag == kAudioChannelLayoutTag_UseChannelDescriptions || tag == kAudioChannelLayoutTag_UseChannelBitmap;
+}
+
+// The high 16 bits name the layout: 101 for kAudioChannelLayoutTag_Stereo. The values 0 and 1
+// belong to the special tags, so a bare channel count such as 2 names no layout.
+bool namesLayout(AudioChannelLayoutTag tag) { return (tag >> 16) > (kAudioChannelLayoutTag_UseChannelBitmap >> 16); }
+
+// What is wrong with the flags of a linear PCM format, or null when nothing is. A missing packed
+// flag is no fault, because the byte sizes are checked to leave no padding.
+const char* problemWithFlags(std::uint32_t flags)
+{
+    if (flags & kBigEndianPCMFlag)
+        return "Big-endian audio samples are not supported.";
+    if (flags & ~kSupportedPCMFlags)
+        return "The audio format sets format flags that are not supported.";
+    if ((flags & kAudioFormatFlagIsFloat) && (flags & kAudioFormatFlagIsSignedInteger))
+        return "The audio format's samples cannot be both float and signed integer.";
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,10 +105,18 @@
     // Written as !(rate > 0) so that a NaN rate is rejected too.
     if (!(d.mSampleRate > 0) || d.mChannelsPerFrame == 0 || d.mChannelsPerFrame > 8 || d.mFramesPerPacket != 1)
         return std::unexpected(invalidParameter("The audio format needs a positive sample rate, 1 to 8 channels and one frame per packet."));
+    // Infinity is greater than zero and passes the check above, but any frame count divided by it
+    // gives a duration of zero.
+    if (!std::isfinite(d.mSampleRate))
+        return std::unexpected(invalidParameter("The audio format needs a finite sample rate."));
     bool isFloat = d.mFormatFlags & kAudioFormatFlagIsFloat;
     bool isSigned = d.mFormatFlags & kAudioFormatFlagIsSignedInteger;
     if ((isFloat && d.mBitsPerChannel != 32) || (!isFloat && (!isSigned || d.mBitsPerChannel != 16)))
         return std::unexpected(invalidParameter("Only 16-bit signed integer and 32-bit float samples are supported."));
+    // The check above reads single bits, so it misses undeclared flags, and 32-bit samples that
+    // are marked as both float and signed integer.
+    if (const char* problem = problemWithFlags(d.mFormatFlags))
+        return std::unexpected(invalidParameter(problem));
     std::uint32_t sampleBytes = d.mBitsPerChannel / 8;
     bool planar = d.mFormatFlags & kAudioFormatFlagIsNonInterleaved;
     // A planar frame holds one sample per plane. For 32-bit float stereo that is 4 bytes planar
@@ -79,11 +124,18 @@
     std::uint32_t frameBytes = planar ? sampleBytes : sampleBytes * d.mChannelsPerFrame;
     if (d.mBytesPerFrame != frameBytes || d.mBytesPerPacket != frameBytes)
         return std::unexpected(invalidParameter("The audio format's byte sizes do not match its sample layout."));
+    // The platform requires zero here. operator== compares the field, so any other value would make
+    // two otherwise equal descriptions differ.
+    if (d.mReserved != 0)
+        return std::unexpected(invalidParameter("The audio format's reserved field must be zero."));
     // The two special tags carry no count in their low bits, so only other tags are checked; Mono
-    // with 2 channels is rejected.
-    if (layoutTag && *layoutTag != kAudioChannelLayoutTag_UseChannelDescriptions && *layoutTag != kAudioChannelLayoutTag_UseChannelBitmap
-        && channelCountOfTag(*layoutTag) != d.mChannelsPerFrame)
-        return std::unexpected(invalidParameter("The channel layout does not match the channel count."));
+    // with 2 channels is rejected, and so is the bare count 2 in place of Stereo.
+    if (layoutTag && !isSpecialTag(*layoutTag)) {
+        if (channelCountOfTag(*layoutTag) != d.mChannelsPerFrame)
+            return std::unexpected(invalidParameter("The channel layout does not match the channel count."));
+        if (!namesLayout(*layoutTag))
+            return std::unexpected(invalidParameter("The channel layout tag does not name a layout."));
+    }
     auto format = std::shared_ptr<CMFormatDescription>(new CMFormatDescription());
     format->m_mediaType = kCMMediaType_Audio;
     format->m_subType = d.mFormatID;
